SDL holds the screen saver off for as long as the game runs, even when the window sits in the background or nobody has touched the game for an hour. A forgotten game therefore keeps the display lit. Hold the screen saver off only while the window has the focus and a key or a controller has been used within the last five minutes; otherwise let the system's own settings apply. Slight drift of a stick or trigger must not count as use. Players who already allow the screen saver through SDL_VIDEO_ALLOW_SCREENSAVER must keep that choice throughout.

SDL suspends the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, and it lifts the suspension when it quits. That default suits a film or an action game. Here pumpEvents drains the queue and returns without looking at whether anyone is playing, and padRead only passes on what controllers_->read reports. So the suspension simply lasts as long as the program does, including for a window left behind another one.

The simplest answer would be to call SDL_EnableScreenSaver once and leave it at that. That would be wrong for controller players, because many systems count only keyboard and mouse input as activity, so the screen could go dark in the middle of play. Following the focus alone would be the next simplest answer, but a focused window that everybody has walked away from would still keep the display lit. I need both conditions: the window has the focus, and somebody has played recently.

That takes one piece of state, the time of the last use. SdlBackend is declared in a header that I want to leave alone, but SdlSystem is defined in this file and already represents SDL as a whole, so the time and the decision fit there. notePlay records a moment, and tendScreenSaver compares it with the current time. Both take monotonicMs values, so a change of the wall clock cannot disturb them. The recorded time starts at 0, which is also where that clock starts, so a freshly started game gets its full five minutes.

The decision belongs after the event loop in pumpEvents, because by then the focus events and key presses of that pass have been handled. A key that arrives after a long absence therefore suspends the screen saver again in the same pass. Every key-down counts, including auto-repeat and Alt+Enter, since a held key is a normal way to play. The call runs on each pass that gets as far as the loop, so tendScreenSaver first asks SDL_IsScreenSaverEnabled and returns when nothing has to change.

Controllers need more care. The game polls them through padRead, and a connected pad that lies on the table still reports successfully, so a true result cannot count as use. The new inUse helper looks at the PadState fields instead: any button, a right trigger above 30 of 255, or a stick axis beyond 8000 in either direction. Worn sticks rarely rest at exactly zero, and without those thresholds a drifting one would keep the display lit for good. padRead still returns what the read returned and leaves the state as it was filled.

Take a focused window whose last key came at 60000 ms. At 200000 ms the gap is 140000 ms, which is below the limit of 300000, so the screen saver stays suspended, just as it does now. At 400000 ms the gap is 340000 ms, and the screen saver is enabled, whereas the present code leaves it suspended. For a pad, an lx of 1200 with no buttons pressed does not renew the time, but an lx of -20000 does. If the window loses the focus, the screen saver is enabled on the next full pass, however recent the last key was.

The player's own hint needs respecting as well. With SDL_VIDEO_ALLOW_SCREENSAVER set to 1, SDL never suspends the screen saver, and a naive version of this change would start doing so on the first pass in which the window has the focus. SdlSystem therefore reads the hint once when it is constructed, and tendScreenSaver does nothing if the hint is set. The end of the program needs no extra handling, because SDL_Quit in the destructor shuts the video down and the suspension goes with it.

A test can run under the dummy video driver, push key events and check SDL_IsScreenSaverEnabled after pumpEvents. It should pin down that losing the focus enables the screen saver, that a key in a focused window suspends it again, and that the hint keeps it enabled throughout. Whether the dummy driver gives its window the focus still has to be checked. The five-minute limit is harder to cover, since this backend reads the real clock, so the boundary is probably best checked by hand with a temporarily shorter limit.

@@ -30,6 +30,16 @@
 bool drawsOffScreen(const char* driver) {
     return driver &&
            (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+}
+
+// Whether somebody is using the controller. Worn sticks and triggers never
+// rest quite at zero, so a slight push does not count.
+bool inUse(const PadState& state) {
+    constexpr int kTriggerDrift = 30;  // of 255
+    constexpr int kStickDrift = 8000;  // of 32767
+    const auto pushed = [](int axis) { return axis > kStickDrift || axis < -kStickDrift; };
+    return state.buttons != 0 || state.rightTrigger > kTriggerDrift || pushed(state.lx) ||
+           pushed(state.ly);
 }
 
 // The displays the environment names for SDL's drivers, in the order SDL
@@ -78,6 +88,29 @@
     ~SdlSystem() { SDL_Quit(); }
     SdlSystem(const SdlSystem&) = delete;
     SdlSystem& operator=(const SdlSystem&) = delete;
+
+    // A key or a controller was used at `nowMs` (monotonic clock).
+    void notePlay(double nowMs) { lastPlayMs_ = nowMs; }
+
+    // SDL holds the screen saver off from the start of the video to its end.
+    // Here that lasts only while somebody plays: a game in the background or
+    // left alone lets the screen go dark as the system is set to.
+    void tendScreenSaver(double nowMs, bool focused) {
+        if (alwaysAllowed_) return;
+        const bool allow = !focused || nowMs - lastPlayMs_ >= kLeftAloneMs;
+        if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+        if (allow)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
+    }
+
+private:
+    static constexpr double kLeftAloneMs = 5 * 60 * 1000.0;
+    // The player's own choice (SDL_VIDEO_ALLOW_SCREENSAVER) stands.
+    const bool alwaysAllowed_ =
+        SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+    double lastPlayMs_ = 0;
 };
 
 SdlBackend::SdlBackend()
@@ -136,6 +169,7 @@
                 }
                 break;
             case SDL_KEYDOWN: {
+                system_->notePlay(now);
                 SDL_Keycode sym = event.key.keysym.sym;
                 bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
                 // Alt+Enter switches full screen, as on other ports; the game never sees it.
@@ -168,6 +202,8 @@
                 break;
         }
     }
+    // After the events, so that a key or the focus just gained counts at once.
+    system_->tendScreenSaver(now, hasFocus());
 }
 
 // --- Window placement -------------------------------------------------------
@@ -234,7 +270,11 @@
 
 std::string SdlBackend::readKey() { return keyboard_->next(); }
 
-bool SdlBackend::padRead(int slot, PadState& state) { return controllers_->read(slot, state); }
+bool SdlBackend::padRead(int slot, PadState& state) {
+    if (!controllers_->read(slot, state)) return false;
+    if (inUse(state)) system_->notePlay(monotonicMs());
+    return true;
+}
 
 // --- Clocks -----------------------------------------------------------------
 
